The flashcard setup form offers one way to bring in a deck from elsewhere: press "Load notecards", then find the file again on the import screen. A student who already has the exported file in a file manager window cannot simply drag it over. Let the form accept one .txt, .csv or .tsv file dropped anywhere on it, and open the import screen with that file's preview already started. Refuse other drags, such as a PDF, a folder or several files at once, and have the "Load notecards" tooltip mention dropping.

The import area of the form has a single entry point. `m_importButton`, titled "Load notecards", is a flat button whose `clicked` signal goes to `openImport`. Nothing in `build()` around it prepares the form for drag and drop, so a file dragged from a file manager has no effect here. The student has to press the button and then pick the same file a second time on the screen that opens.

The import screen already has what a drop needs. `ImportNotecardsView` declares `previewFile(QUrl url)` as a public flow, and its header says that it accepts small .txt, .csv or .tsv files and that the backend does the splitting. The form therefore only has to recognise a suitable file, open the screen the usual way and pass the URL on. It should not read or parse the file itself, because the import screen's header says that even that screen never splits the text.

The usual Qt approach would be to override `dragEnterEvent` and `dropEvent` on `FlashcardSetupView`. That means declaring them in the class header, and I want to keep this inside the implementation file. An event filter gives the same result without touching the class's interface. I write a small `DeckFileDropFilter` in the anonymous namespace, parented to the widget it watches, whose constructor calls `setAcceptDrops(true)` and installs itself. It needs no signals, so it needs no `Q_OBJECT` either.

I install the filter on the form rather than on the import button, because a flat text button is a small target for a drag. Qt looks for the drop target by going up from the widget under the cursor to the first ancestor that accepts drops. The labels, the checkbox and the non-editable picker do not accept drops by default, so a drag over them should reach the form. I add a tooltip to the button because otherwise nothing on screen would tell the student that dropping works. The existing visible texts do not need to change for that.

The file check goes into its own function, `draggedDeckFile`, which returns a `std::optional<QUrl>`. It requires exactly one URL, and that URL must be a local file. It then requires `QFileInfo::isFile()`, so a folder that happens to be called `deck.txt` is refused. Last, it compares the suffix with the three known ones, ignoring case. Several files are refused as a whole because a preview is made from one file, and silently taking the first would hide the fact that the rest were dropped for nothing.

Take an existing file `biology.csv` as an example. Today the drag is not accepted by the form, and releasing it there opens nothing. With the filter in place, `draggedDeckFile` returns its URL, the drag is accepted, and the drop calls `openImport()` and then `previewFile` with that URL. `BIOLOGY.TXT` takes the same route because the suffix comparison is case-insensitive. For `paper.pdf` the suffix is `pdf`, the function returns `std::nullopt`, the filter ignores the event, and the form stays as it is.

The form also has to be in a state where an import can open. The filter asks a `ready` callback, which is true only when `m_showImport` is false and `NavigationStack::of(this)` finds a stack. I check this while the drag is still moving and not only on release, so the cursor already tells the student that a drop would do nothing. It also covers the moment when the import screen is sliding in and the form may still be partly in view: a second file dropped then does not replace the one already being previewed.

To reach the new screen after `openImport()`, I take the top page of the stack and cast it with `qobject_cast<ImportNotecardsView*>`. The function returns nothing, and `push` is documented as putting the page on top, so this is the direct way to find it. If the top page is ever something else, the cast gives null and no preview starts. Building a second `ImportNotecardsView` in the drop handler would avoid the cast, but it would also duplicate the wiring that `openImport` probably does for the imported count and for noticing that the screen has closed.

The filter treats `DragEnter`, `DragMove` and `Drop` through one path, since both drag event classes derive from `QDropEvent`. It calls `setDropAction(Qt::CopyAction)` before accepting, because the app only reads the file and the source should not think it was moved. Every other event type goes on to the base `eventFilter`, which does not consume it, so showing, painting and palette changes reach the form as they do now.

Lifetimes are simple. The filter is a child of the form, so the lambdas that capture `this` cannot outlive it. `previewFile` is a coroutine started without being awaited, which matches how the import screen describes its flows: each runs to its end, even after the screen has gone. A failure while reading or previewing the file probably appears in that screen's own error line, so the form adds no message of its own.

Nothing that callers use changes. `FlashcardsView` constructs the form with the same arguments, and the button, its title and its click behaviour are untouched. The new headers are `QDropEvent`, `QFileInfo` and `QMimeData`, all from Qt modules that the file already uses. I also extend the comment at the top of the file, because the button is no longer the only way into the import.

A test should put the form in a `NavigationStack`, send it a drag enter and then a drop carrying the URL of a temporary `.csv` file, and check that `showImport()` is true and the top page is an `ImportNotecardsView`. The same steps with a `.pdf`, a directory named `deck.txt` and two `.csv` files should leave the event unaccepted and `showImport()` false. A form without a stack should refuse even a valid file. An upper-case suffix deserves its own case, because exported files do not always use lower case.

@@ -6,7 +6,8 @@
  * own change signals don't write back, then emits stateChanged. Courses load each time the form is
  * shown. loadDeck() fetches the deck and hands a non-empty one to `m_onStart`; an empty one ends
  * in a notice, an error or a vocabulary generation request. Each coroutine re-checks a QPointer to
- * the form after every await before touching members.
+ * the form after every await before touching members. A notecard file dropped anywhere on the form
+ * opens the import screen with that file's preview started.
  */
 #include "App/Flashcards/FlashcardSetupView.h"
 
@@ -35,9 +36,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -60,6 +64,58 @@
 bool sameId(const std::optional<QString>& a, const std::optional<QString>& b) {
     return a && b && *a == *b;
 }
+
+// The kinds of file the notecard import reads; compared without regard to letter case.
+const QStringList kDeckFileSuffixes = {QStringLiteral("txt"), QStringLiteral("csv"), QStringLiteral("tsv")};
+
+// The notecard file a drag carries: exactly one existing local file with one of the suffixes
+// above. Several files, a folder, a web link or another kind of file give nullopt.
+std::optional<QUrl> draggedDeckFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !kDeckFileSuffixes.contains(file.suffix(), Qt::CaseInsensitive))
+        return std::nullopt;
+    return urls.first();
+}
+
+// Lets `target` take a dropped notecard file. `ready` says whether a file can be used right now;
+// `onFile` gets the file once it is dropped. An event filter, so the widget's own class needs no
+// drag handlers; the target owns it.
+class DeckFileDropFilter : public QObject {
+public:
+    DeckFileDropFilter(QWidget* target, std::function<bool()> ready,
+                       std::function<void(const QUrl&)> onFile)
+        : QObject(target), m_ready(std::move(ready)), m_onFile(std::move(onFile)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events both derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::optional<QUrl> file = draggedDeckFile(drag->mimeData());
+        if (!file || !m_ready()) {
+            drag->ignore();
+            return QObject::eventFilter(watched, event);
+        }
+        // The file is only read, so the source must not take it for moved.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_onFile(*file);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_ready;
+    std::function<void(const QUrl&)> m_onFile;
+};
 
 } // namespace
 
@@ -355,6 +411,7 @@
     m_importButton->setObjectName(QStringLiteral("loadNotecards"));
     m_importButton->setFlat(true);
     m_importButton->setCursor(Qt::PointingHandCursor);
+    m_importButton->setToolTip(tr("You can also drop a .txt, .csv or .tsv file anywhere on this form."));
     m_importButton->setFont(AppFont::body());
     connect(m_importButton, &QPushButton::clicked, this, &FlashcardSetupView::openImport);
     auto* importButtonRow = new QHBoxLayout;
@@ -452,6 +509,16 @@
                 m_startButton->click();
         });
     }
+    // A dropped notecard file opens the import as the button does, then previews the file there.
+    // Refused while an import screen is open or without a stack to push it onto.
+    new DeckFileDropFilter(
+        this, [this] { return !m_showImport && DesignKit::NavigationStack::of(this) != nullptr; },
+        [this](const QUrl& file) {
+            openImport();
+            DesignKit::NavigationStack* stack = DesignKit::NavigationStack::of(this);
+            if (auto* screen = qobject_cast<ImportNotecardsView*>(stack->top()))
+                screen->previewFile(file);
+        });
     setTabOrder(m_deckPicker, m_coursePicker);
     setTabOrder(m_coursePicker, m_importButton);
     setTabOrder(m_importButton, m_promptSwitch);
